When AddRegion refuses a region because its key is taken, the caller gets an exception that says only "Unknown exception". Code that registers many regions, or catches the refusal further up, cannot tell which id clashed. Make the refusal also carry, as a standard nested exception, a description of the refused region id and the taken id. The exception's own message must stay as it is.

AddRegion cuts the region's id down to its low 32 bits, makes a key from them and calls try_emplace. When an entry already exists, it throws TakenKeyException, whose what() is the fixed text "Unknown exception". At that point AddRegion has both the region's id and the key, but the exception carries neither. A handler several frames above the call therefore learns that something failed and nothing more. The truncation makes this worse, because a region whose id does not fit in 32 bits can clash with an id that looks unrelated to its own.

The obvious remedy is a better what() text, but the comment on TakenKeyException says that callers expect the present message, so it has to stay. A public accessor on the exception does not help either, because the class lives in an unnamed namespace and no caller can name it. The standard library already has a channel for this case: std::nested_exception. If TakenKeyException also derives from it, a handler that catches const std::exception& can call std::rethrow_if_nested and receive the details, with no new declaration needed. Handlers that only read what() see the same text as today. The type still has std::exception as an unambiguous base, since std::nested_exception does not derive from it.

Take a catalog that already holds id 7. Today, adding a second region with id 7 throws an exception whose what() is "Unknown exception", and std::rethrow_if_nested does nothing with it. Afterwards what() is the same, and the nested exception is a std::invalid_argument that reads "region id 7 not added: id 7 is taken". For a region whose Id() answers 4294967303, the low 32 bits are again 7, so the nested text is "region id 4294967303 not added: id 7 is taken". That text shows the cause of the clash directly. Negative ids need the key's id printed as a signed 32-bit value, so that -1 appears as -1 and not as a huge unsigned number.

Building the text allocates, and that can fail. The refusal must not turn into a different exception when it does, so I build and throw the detail inside a try block whose catch-all handler throws TakenKeyException. If memory runs out, the nested exception is std::bad_alloc and the outer one is still the usual refusal. Ownership does not change: the refusal still happens before any RegionPtr is made, so the caller keeps the region.

A test should add two regions with the same id, check that what() is still "Unknown exception", and then check the text of the nested exception. It should repeat this with an id wider than 32 bits and with a negative id. It should also confirm that the first region stays registered and that the refused one is not deleted. On Windows each DLL links its own C++ runtime, so rethrowing the nested exception from another module still has to be checked there.

@@ -2,6 +2,8 @@
 #include "RegionCatalog.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Region.h"
 #include <regioncatalog/RegionExceptions.h>
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A taken key is reported as a plain std::exception with the message callers expect of one; this
-// runtime's own default message differs.
-class TakenKeyException final : public std::exception {
+// A taken key is reported as a std::exception with the message callers expect of a plain one; this
+// runtime's own default message differs. The ids that clashed are told by the exception nested in
+// it, which a caller reaches with std::rethrow_if_nested.
+class TakenKeyException final : public std::exception, public std::nested_exception {
 public:
     const char* what() const noexcept override { return "Unknown exception"; }
 };
+
+// Refuses the region with this `id`, whose low 32 bits, `takenId`, are the id of a key in use.
+[[noreturn]] void ThrowTakenKey(std::int64_t id, std::int32_t takenId) {
+    try {
+        throw std::invalid_argument("region id " + std::to_string(id) + " not added: id " + std::to_string(takenId) +
+                                    " is taken");
+    } catch (...) {
+        // Nests the exception caught here. Without memory for the text that is std::bad_alloc, and
+        // the caller still gets the refusal.
+        throw TakenKeyException();
+    }
+}
 
 }  // namespace
 
@@ -81,9 +96,10 @@
 
 void CKORVANRegionCatalog::AddRegion(IRegion* region) {
     // Only the low 32 bits of the id make the key.
-    const RegionKey key = RegionKeyOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(region->Id())));
-    const auto [entry, made] = regions.try_emplace(key);
-    if (!made) throw TakenKeyException();
+    const std::int64_t id = region->Id();
+    const std::int32_t keyId = static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
+    const auto [entry, made] = regions.try_emplace(RegionKeyOf(keyId));
+    if (!made) ThrowTakenKey(id, keyId);
     try {
         // Without memory for the count, the shared pointer deletes the region, as AddRegion's
         // contract says: the catalog had taken it once its entry was made.
